When speech output goes wrong, there is too little to diagnose it with. An engine that comes up in error, a failed utterance and a refused call give only a fixed sentence, without the engine's own reason. A language the engine does not take up, or a voice name it does not offer, is passed over in silence. Please have these cases logged as warnings with enough detail to find the cause, and have routine engine activity available as debug output that is quiet by default. Spoken text must stay out of the log. Signals, exceptions and their texts stay as they are.

The class reduces every engine problem to a constant text. The Error branch of the stateChanged handler emits failed with "the speech engine failed", and setLanguage and speak throw "the speech engine is not available". QTextToSpeech itself has more to say through errorReason and errorString, but none of these places asks for it. A missing plug-in, a bad configuration and a playback fault therefore look much the same to whoever reads the message.

Loading has a further gap. engine() constructs the QTextToSpeech first and connects to stateChanged afterwards, so an error state reached during construction never arrives in the handler. The first sign of trouble is then an exception from a later check, or no sign at all if the first call does not check the state. I want the state examined right after construction. In the error case I also want the requested name logged next to QTextToSpeech::availableEngines(), because a wrong or uninstalled engine name is probably the most common cause.

The two silent cases are worse, because nothing fails. setLanguage passes a QLocale to setLocale and returns, although Qt only applies a locale if the engine supports it. setVoice loops over availableVoices and simply falls off the end when no name matches. The interface says that setLanguage throws when the setting cannot be applied, so throwing there is tempting. However, callers get a normal return today for an unsupported language, and a new exception could stop an application that now speaks in the fallback voice. That is a change of behaviour and not a diagnostic, so I log a warning and leave the result alone.

For the same reason I do not put errorString into the failed signal or the exceptions. Those texts may be shown to users or compared in tests, and the detail is meant for whoever investigates. It goes to a Qt logging category instead, which fits a file that already depends on Qt and needs no header change. The category's threshold is QtInfoMsg: warnings appear by default, while the debug messages about loading, languages, voices and utterances stay quiet until someone enables them. A small helper, logEngineError, writes the engine name, the reason and the error text, so the four error sites report the same facts.

Take setLanguage("en-GB") on an engine that only has en_US. At present setLocale has no effect, the function returns, and the text is read in American English with no trace of why. With the new lines, wanted.name() is "en_GB" and the engine's locale name is "en_US", so a warning gives the tag, the locale it was read as and the locale in use. A tag that QLocale cannot parse becomes the C locale, and the "read as" part of the message then shows "C", which separates a bad tag from a missing voice. I compare names and not QLocale objects, because object equality also includes number options that have nothing to do with speech. The cost is that a difference in script alone is not reported.

Now take setVoice with the name "slt" while the engine offers "kal" and "awb". Today the loop ends and the previous voice stays. Afterwards the voice still stays, but a warning names "slt", the current locale and both offered voices. The locale matters because availableVoices only covers the current one, so choosing a voice before its language is a plausible mistake that this message exposes. A map without "name" gives an empty string, which the warning shows as such.

In the Error branch the log call has to come before speaking_ is cleared, since the message says whether the engine failed while speaking. The signal still follows with the same text. An engine that comes up in error produces warnings at load and another when setLanguage or speak refuses the call. I accept that repetition, because the later warning says which operation was lost, and later calls no longer go through loading.

Two limits are deliberate. Speech can contain private content, so for a text that it passes to the engine speak logs only the length of the text and the locale, and only at debug level. The logging must also not cause the engine to load, because the class promises to load it at the first call that needs it. Each message sits behind a call to engine() that is already there, or inside engine() itself, so the moment of loading does not move.

A test could install a message handler and ask for an engine name that does not exist, then check that speak still throws "the speech engine is not available" and that a warning contains the requested name. With a working engine, an unknown voice name should produce one warning and leave the voice unchanged, and a known name should produce none. It is also worth pinning down that the spoken text does not appear in any message, even with debug output enabled.

@@ -1,11 +1,25 @@
 #include "platform/speech_engines/qt_text_to_speech_engine.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextToSpeech>
 #include <QVoice>
 #include <stdexcept>
 
 namespace speech {
+
+namespace {
+
+// Warnings show by default; the routine messages only when debug is turned on for this category.
+Q_LOGGING_CATEGORY(lcQtTts, "speech.qttts", QtInfoMsg)
+
+// Logs the engine's own account of its error, which the signals and exceptions here leave out.
+void logEngineError(const char* what, const QTextToSpeech* tts) {
+  qCWarning(lcQtTts) << what << "- engine" << tts->engine() << "reason" << tts->errorReason()
+                     << tts->errorString();
+}
+
+}  // namespace
 
 QtTextToSpeechEngine::QtTextToSpeechEngine(const QString& engineName, QObject* parent)
     : TextToSpeechEngine(parent), engineName_(engineName) {}
@@ -14,6 +28,15 @@
   if (tts_) return tts_;
   auto* self = const_cast<QtTextToSpeechEngine*>(this);
   tts_ = engineName_.isEmpty() ? new QTextToSpeech(self) : new QTextToSpeech(engineName_, self);
+  if (tts_->state() == QTextToSpeech::Error) {
+    // Reached before the connection below, so failed() does not tell of it.
+    logEngineError("the engine is in error after loading", tts_);
+    qCWarning(lcQtTts) << "requested engine" << engineName_ << "- available engines"
+                       << QTextToSpeech::availableEngines();
+  } else {
+    qCDebug(lcQtTts) << "loaded engine" << tts_->engine() << "requested as" << engineName_
+                     << "with locale" << tts_->locale().name();
+  }
   connect(tts_, &QTextToSpeech::stateChanged, self, [self](QTextToSpeech::State state) {
     switch (state) {
       case QTextToSpeech::Speaking:
@@ -31,6 +54,9 @@
       case QTextToSpeech::Paused:
         break;
       case QTextToSpeech::Error:
+        logEngineError(self->speaking_ ? "the engine failed while speaking"
+                                       : "the engine failed while not speaking",
+                       self->tts_);
         self->speaking_ = false;
         emit self->failed(QStringLiteral("the speech engine failed"));
         break;
@@ -40,8 +66,20 @@
 }
 
 void QtTextToSpeechEngine::setLanguage(const QString& bcp47) {
-  if (engine()->state() == QTextToSpeech::Error) throw std::runtime_error("the speech engine is not available");
-  tts_->setLocale(QLocale(bcp47));
+  if (engine()->state() == QTextToSpeech::Error) {
+    logEngineError("cannot set the language", tts_);
+    throw std::runtime_error("the speech engine is not available");
+  }
+  const QLocale wanted(bcp47);
+  tts_->setLocale(wanted);
+  // Qt does not tell when the engine has no such locale; it only shows in the one then in use.
+  const QString used = tts_->locale().name();
+  if (used != wanted.name()) {
+    qCWarning(lcQtTts) << "language" << bcp47 << "was read as" << wanted.name()
+                       << "but the engine uses" << used;
+  } else {
+    qCDebug(lcQtTts) << "language" << bcp47 << "set as" << used;
+  }
 }
 
 void QtTextToSpeechEngine::setPitch(double pitch) {
@@ -63,15 +101,26 @@
 
 void QtTextToSpeechEngine::setVoice(const QVariantMap& voice) {
   const QString name = voice.value(QStringLiteral("name")).toString();
-  for (const QVoice& v : engine()->availableVoices())
+  QStringList offered;
+  for (const QVoice& v : engine()->availableVoices()) {
     if (v.name() == name) {
       tts_->setVoice(v);
+      qCDebug(lcQtTts) << "voice set to" << name;
       return;
     }
+    offered.append(v.name());
+  }
+  qCWarning(lcQtTts) << "no voice" << name << "for locale" << tts_->locale().name()
+                     << "- the engine offers" << offered;
 }
 
 void QtTextToSpeechEngine::speak(const QString& text) {
-  if (engine()->state() == QTextToSpeech::Error) throw std::runtime_error("the speech engine is not available");
+  if (engine()->state() == QTextToSpeech::Error) {
+    logEngineError("cannot speak", tts_);
+    throw std::runtime_error("the speech engine is not available");
+  }
+  // Only the length: the text itself may be private.
+  qCDebug(lcQtTts) << "speaking a text of length" << text.size() << "in" << tts_->locale().name();
   tts_->say(text);
 }
 
